The log tests check ordinary lines and one line far over the limit, but not the inputs at the edges. Lines just under, at and just over 255 characters are untested, as are a cut that falls inside a formatted number, an empty line, the text that survives a cut, and the line that follows a cut one. Starting the console with no log file name is untested too. Please cover these cases with exact expectations, so that an off-by-one in the length limit or a mishandled missing name fails a test. The existing checks should stay, and the engine should not change.

The header of the log promises three things that matter here. A line holds at most 255 characters and a longer one is cut, `logPrint` returns the length written, and the log file is opened only if `logFileName` is given. The tests touch the first two promises with inputs far from the edge and touch the third only with names that are given. I want to pin down behaviour at the edges without asking for anything the header does not already promise.

The weakest spot is the length limit. `ALongLineIsCutAt255Characters` formats 1000 `x` characters behind the prefix `info::GX::DX9::`, which makes 1016 characters with the newline, and expects 255 back. That shows that a much longer line is cut, but says nothing about a line of exactly 255. A limit check that uses the wrong comparison could mistreat that one length and still satisfy the test. So I run the lengths 254, 255 and 256 through the same checks, counting the newline as part of each length.

The expected values follow directly. At 254 and 255 the whole line survives, newline included, and `logPrint` returns 254 and 255. At 256 the line is 255 `x` characters and a newline, so only the newline is lost and the return value is 255. For each length I compare the return value, the contents of `run.log` and the line that the capture receives with the same expected string. A disagreement between the file and the hook then shows up too. A `SCOPED_TRACE` names the length, since otherwise a failure in the loop would not say which of the three went wrong.

The long-line test also checks less text than it appears to. It compares the size, the first 15 characters, and the captured line with the line in the file. If the remaining 240 characters were wrong in the same way in both outputs, every one of those checks would still pass. Comparing `line.substr(15)` with 240 `x` characters closes that gap, and the existing prefix check stays as it is.

A cut also has a consequence that no test states: the newline is the last character, so it goes with the rest of the tail. The next line therefore begins directly after the 255th character in the file. I log `info::GX::next` after the cut line and expect the file to hold the cut line followed immediately by the new one, while the capture holds two separate entries. Wanting a newline kept after a cut would be a different behaviour, and the existing size check of 255 already describes the file as it is now.

The limit must apply to the formatted text and not to the format string, and a value that straddles the limit shows this well. With 253 `x` characters followed by `%d` and the value 12345, only two positions are left for the number. The file must end in `12` and the return value must be 255. I give this its own small test because its expected text has a different shape from the plain run of `x` characters in the loop.

At the other end is an empty line. Formatting an empty `std::string` through `%s` writes nothing, so the return value is 0 and `run.log` must still hold the two earlier lines exactly. I leave open whether the hook is called for such a line. The header says that every line goes to the hook, but an empty one is a doubtful case, and fixing it in a test would settle a question that nothing here needs answered.

The missing name belongs in two existing tests. In the test about replaced files, a null name is the other way to get a console without a file, next to the name in a missing folder. After each of those starts I check that `debug_console` still holds `second run`, so neither start can write into the file of an earlier run. In the test about reporting, a null name must produce no report, because no file was asked for and none failed to open. The capture must be empty after `consoleCreate` and hold exactly one line after the next `logPrint`. I use a null pointer and not an empty name, since the header does not clearly say how an empty name counts.

Each new start comes after a `logClose`, so the cases do not depend on what happens to a file that is still open when the console is created again without a name. The 255 limit appears as a literal, as it does in the present checks. A constant taken from the engine would move along with a wrong limit and hide the mistake. Everything the cases need is already in use here, apart from ordinary `std::string` operations, so no new include is required.

@@ -18,6 +18,35 @@
     EXPECT_EQ(readFile("run.log"), "info::FS::file 50%_%s_%d.png\n");
     logPrint("ERROR::FS::%d\n", 7);
     EXPECT_EQ(readFile("run.log"), "info::FS::file 50%_%s_%d.png\nERROR::FS::7\n");
+    // An empty line has no length and leaves the file as it was.
+    const std::string empty;
+    EXPECT_EQ(logPrint("%s", empty.c_str()), 0);
+    EXPECT_EQ(readFile("run.log"), "info::FS::file 50%_%s_%d.png\nERROR::FS::7\n");
+    logClose();
+}
+
+TEST(Log, ALineOfUpTo255CharactersIsKeptWhole) {
+    // The newline counts: a line one character too long loses just that.
+    for (const size_t length : {254u, 255u, 256u}) {
+        SCOPED_TRACE(std::to_string(length));
+        consoleCreate(800, 400, "run.log", 1);
+        tbxtest::LogCapture capture;
+        const std::string whole = std::string(length - 1, 'x') + "\n";
+        const std::string kept = whole.substr(0, 255);
+        EXPECT_EQ(logPrint("%s", whole.c_str()), static_cast<int32_t>(kept.size()));
+        EXPECT_EQ(readFile("run.log"), kept);
+        ASSERT_EQ(capture.lines().size(), 1u);
+        EXPECT_EQ(capture.lines()[0], kept);
+        logClose();
+    }
+}
+
+TEST(Log, TheCutCanFallInsideAFormattedNumber) {
+    consoleCreate(800, 400, "run.log", 1);
+    const std::string text(253, 'x');
+    // Two characters are left for the number.
+    EXPECT_EQ(logPrint("%s%d\n", text.c_str(), 12345), 255);
+    EXPECT_EQ(readFile("run.log"), text + "12");
     logClose();
 }
 
@@ -29,8 +58,14 @@
     const std::string line = readFile("run.log");
     EXPECT_EQ(line.size(), 255u);
     EXPECT_EQ(line.substr(0, 15), "info::GX::DX9::");
+    EXPECT_EQ(line.substr(15), std::string(240, 'x'));
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0], line);
+    // The cut takes the newline too, so the next line follows on directly.
+    EXPECT_EQ(logPrint("info::GX::next\n"), 15);
+    EXPECT_EQ(readFile("run.log"), line + "info::GX::next\n");
+    ASSERT_EQ(capture.lines().size(), 2u);
+    EXPECT_EQ(capture.lines()[1], "info::GX::next\n");
     logClose();
 }
 
@@ -47,6 +82,12 @@
     // A log file that cannot be made leaves the console as the only output.
     consoleCreate(800, 400, "no/such/folder/log", 1);
     EXPECT_EQ(logPrint("still fine\n"), 11);
+    EXPECT_EQ(readFile("debug_console"), "second run\n");
+    logClose();
+    // So does giving no log file name; an earlier run's file is left alone.
+    consoleCreate(800, 400, nullptr, 1);
+    EXPECT_EQ(logPrint("no file named\n"), 14);
+    EXPECT_EQ(readFile("debug_console"), "second run\n");
     logClose();
 }
 
@@ -82,4 +123,11 @@
     consoleCreate(800, 400, "run.log", 1);
     EXPECT_TRUE(capture.lines().empty());
     logClose();
+    // Without a log file name no file was asked for, so none is reported.
+    consoleCreate(800, 400, nullptr, 1);
+    EXPECT_TRUE(capture.lines().empty());
+    logPrint("info::FS::no file\n");
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines()[0], "info::FS::no file\n");
+    logClose();
 }
